The install tests depend on the shell and machine they run on. A `DESTDIR` set by the caller sends the installation outside the temporary prefix. `LANGUAGE`, `BASH_ENV`, `MANOPT`, `MANROFFOPT` and `MANWIDTH` can change what the tools print. If the temporary prefix cannot be created, the install still runs, with an empty prefix. The missing-runner test also looks for a runner directly under the shared temporary folder, where an unrelated file could satisfy the lookup.

Make the results independent of these conditions, report a missing prefix as the reason for failure, and cover the environment handling with a test.

`run` starts from `QProcessEnvironment::systemEnvironment()` and then inserts `LC_ALL`. Everything else in the caller's environment therefore reaches the program being run, including variables that exist to change its behaviour. The most serious one is `DESTDIR`, because `cmake --install` places it in front of the prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/abc`, the files land in `/tmp/stage/tmp/abc` and cmake still exits with 0. The stored install result then looks like success, while any check of a file below `/tmp/abc` finds nothing. The stray copy also stays behind, since `QTemporaryDir` removes its own folder and not the staging one.

The remaining variables affect output. The comment in `run` says that `LC_ALL` overrides any locale setting of the user, but gettext can give `LANGUAGE` precedence when the locale is not plain `C`, and some versions do not treat `C.UTF-8` as plain `C`. A non-interactive bash reads the file named by `BASH_ENV` before its command, so anything that file prints would join the output. `man` takes extra options from `MANOPT`, passes `MANROFFOPT` to the formatter and takes its line width from `MANWIDTH`, and a narrow width can cause formatter warnings. The exact comparisons that the comment mentions are sensitive to such text.

I remove these six variables in `run`, before `LC_ALL` is inserted. An alternative is to start from an empty environment and add back what is needed, but that list is harder to get right: the programs need `PATH`, and a Qt program may need a library path or a platform plugin setting from the caller. Removing `DESTDIR` in the install call alone would also be possible, but it would need a second way to pass an environment and would leave the other five variables untouched. A named list next to `run` keeps the reasons in one place, and the test can go through the same list.

`SetUpTestSuite` has a related gap. It passes `prefix_->path()` to cmake without asking whether the folder was created. When creation fails, for example because the disk is full, `path()` is empty and the command becomes `--prefix` with an empty argument. That does not name a folder the suite owns, and paths built from the empty prefix would start at the file system's root. I check `isValid()` first and store -1 with the text from `errorString()`. The comment there says that the result is stored so that each test's `SetUp` can fail with it, so this failure takes the same route as a failed install and needs no new mechanism.

The missing-runner test has the same dependency on its surroundings. Its program folder is a plain `QTemporaryDir`, so for `/tmp/T1` the parent is `/tmp`, and the second candidate is `/tmp/libexec/vorlan/listing`. The comment claims that no runner exists there, but nothing in the test ensures it. If a runner has been left at that path, the lookup can succeed and the expected message may never appear.

I create the program folder inside a second temporary folder. With `/tmp/T1` as the outer folder, the program folder is something like `/tmp/T1/programAbCdEf`, and the second candidate becomes `/tmp/T1/libexec/vorlan/listing`, which cannot exist because the outer folder is fresh. The variable `programFolder` keeps its name and type, so the steps that use its `path()` need no change. Both folders are asserted to be valid, because an empty outer path would put the template at the root. The inner folder is declared later, so it is destroyed first.

The new test needs care with its own environment. For each variable it remembers whether it was set and its value, sets a recognisable marker, runs `env` through `run`, and restores the variable before any expectation is evaluated. Distinguishing unset from empty matters when restoring, hence `qEnvironmentVariableIsSet` beside `qgetenv`. Under the present `run`, `env` prints `DESTDIR=from-the-caller`; with the removal, the marker does not appear in its output. Checking for the marker rather than the variable's name avoids a false match on another variable whose name merely ends the same way.

When none of the six variables is set, removing them does nothing, so the programs get the same environment as today. The comment about `LC_ALL` now has to mention that `LANGUAGE` is gone, since its claim depends on that, and the opening comment should mention the additional test that does not need the install.

@@ -5,7 +5,8 @@
  * appstreamcli, man) where present, skipping when they are absent. One test reads the option names
  * from `--help` and requires that the manual page and bash completion list the same ones. The last
  * test drives the window with the real runner lookup from an empty folder and checks the message
- * naming both places searched.
+ * naming both places searched. One more test, also without the install, checks that settings of the
+ * caller's shell which would change the results do not reach the programs run here.
  */
 #include "WindowFixture.h"
 #include "search/LoadShortcuts.h"
@@ -32,6 +33,13 @@
         return QtPlatform::runListingScript(scriptPath);
     }
 };
+
+// Variables of the caller's shell that would change what the programs run here do or print:
+// DESTDIR moves an installation out of its prefix, gettext may prefer LANGUAGE to LC_ALL, bash
+// reads the file BASH_ENV names before its command, and man takes options and its line width
+// from the others.
+constexpr const char* kCallersVariables[] = {"DESTDIR", "LANGUAGE",   "BASH_ENV",
+                                             "MANOPT",  "MANROFFOPT", "MANWIDTH"};
 
 // Runs a program to its end, in a locale every Debian system has; its exit code and
 // everything it printed, or only what it printed on stderr.
@@ -44,8 +52,10 @@
                             Output output = Output::All) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides any locale setting of the user, so tools print untranslated UTF-8 text that
-    // the exact string comparisons below can match.
+    for (const char* variable : kCallersVariables)
+        environment.remove(variable);
+    // With LANGUAGE gone, LC_ALL overrides any locale setting of the user, so tools print
+    // untranslated UTF-8 text that the exact string comparisons below can match.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     if (output == Output::All)
@@ -71,6 +81,11 @@
     // own with the install's output. CMAKE_COMMAND and BUILD_FOLDER are string-literal macros.
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
+        // Without its folder path() is empty, which names no prefix of the suite's own.
+        if (!prefix_->isValid()) {
+            install_ = {-1, QStringLiteral("no temporary prefix: ") + prefix_->errorString()};
+            return;
+        }
         install_ = run(QStringLiteral(CMAKE_COMMAND),
                        {"--install", BUILD_FOLDER, "--prefix", prefix_->path()});
     }
@@ -191,11 +206,31 @@
     EXPECT_EQ(registered, "complete -F _vorlan vorlan\ncomplete -F _vorlan Vorlan\n");
 }
 
+// The programs run here do not see the caller's settings that would change their results.
+TEST(RunHelper, LeavesOutTheCallersVariables) {
+    for (const char* variable : kCallersVariables) {
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, "from-the-caller");
+        const auto [exitCode, output] = run("env", {});
+        // Restored before the checks, so that the other tests find it as it was.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        EXPECT_FALSE(output.contains("from-the-caller")) << variable;
+    }
+}
+
 // A copy of the program without its runner says where it looked for it.
 TEST(ListingRunner, AMissingRunnerIsNamed) {
-    // An empty temporary folder serves as the program folder, so no runner exists beside it or
-    // under its parent's libexec.
-    QTemporaryDir programFolder;
+    // The program folder is empty and lies in a fresh folder of its own, so no runner exists
+    // beside it or under its parent's libexec, whatever the shared temporary folder holds.
+    QTemporaryDir parentFolder;
+    ASSERT_TRUE(parentFolder.isValid()) << parentFolder.errorString().toStdString();
+    QTemporaryDir programFolder(parentFolder.path() + "/program");
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     RunnerPlatform platform(programFolder.path());
     Form1 form(platform);
     form.Form_Load();
